An alarm that is raised while nobody sits at the screen is easy to miss. The window beeps once at the raise and then stays silent, however long the alarm goes on holding. With the window behind others, its taskbar entry is not asked to draw attention either. While an alarm of full severity still holds and nobody has acknowledged it, the beep should come again every minute, and should stop once the alarm is acknowledged or clears. Warnings keep their single beep. At each beep, the window should also ask the desktop for attention when it is not the active one.

Today the audible side of an alarm is one call. `AlarmChanged` runs `QApplication::beep()` when `event.change` is `TAlarmChange::Raised`, then passes the event to the notifier and the alarm command. Those three calls answer a change, so none of them happens again while the state merely lasts. An alarm that holds for hours makes exactly as much noise as one that ends after a second.

Take a bath that switches off at 02:00:00 with severity `Alarm`, while the operator is in the next room. Under the present lines the machine beeps at 02:00:00 and the window makes no further sound about that alarm. With the new lines it beeps at 02:00:00 and again at about 02:01:00, 02:02:00 and so on, until someone acknowledges the alarm or the bath comes back. That is the difference a person returning after five minutes needs.

The condition for repeating has three parts, and `NeedsPerson` checks them together: the severity is `TAlarmSeverity::Alarm`, `active` is true and `acknowledged` is false. Warnings are left out because a minute-by-minute beep for something that is not urgent teaches people to ignore the sound. An acknowledged alarm is left out even if its condition still holds, since acknowledging is how a person says that they know. An alarm that has cleared but still waits in the list is left out too: nothing is wrong any more, and beeping all night about a fault that ended by itself would be a nuisance.

I drive this with a `QTimer` that follows the engine's list, and not by sending the raise through `AlarmChanged` again. Calling `AlarmChanged` repeatedly would look like less code, but it also writes an event line into the record, notifies the desktop and runs the alarm command. Each minute would then add a raise that never happened to the record and to whatever the command reports to. The repeat has to be sound and attention only, so it stays outside that function.

The timer is a child of the window made in `createAlarms`, and the connections capture it. Nothing else needs to reach it, so the class needs no new member. It does get an object name, `AlarmReminder`, as the engine, the notifier and the command have theirs, which lets a test find it. The timer serves as the context object of its two connections to the engine, so they end with it if it is destroyed first.

The starting and stopping hang on `alarmsChanged`, because that signal comes with every change of the list, be it a raise, a clear or an acknowledgement. `KeepReminding` stops the timer when no listed alarm needs a person and starts it only when it is not already running. The second check matters: calling `start()` at every change would push the next beep back each time, and a list that changes more often than once a minute could keep the reminder silent for good.

There is one case where pushing it back is right, namely a new raise while the timer runs. Suppose the first alarm comes at 02:00:00 and another at 02:00:50. The second raise already beeps by itself, so a reminder at 02:01:00 would follow it after only ten seconds and sound like a third alarm. A small handler on `alarmChanged` restarts a running timer at each raise, and the next reminder then comes at about 02:01:50. If the second alarm is a warning the same applies, because its raise beeps too. A timer that is not running is left alone there, so a lone warning never starts it.

A beep alone is weak on machines where the system sound is off, so both the raise and the reminder go through `CallPerson`, which also calls `QApplication::alert` on the window. Qt does nothing there when the window is already the active one, so a person working in the window sees no difference. Otherwise the desktop marks the window in its own way, typically by highlighting the taskbar entry. I keep the beep first, so the raise sounds exactly as it does now.

The interval is a constant of one minute. A setting would be reasonable later, but it belongs to `TAlarmSettings` and the settings dialog, and the Acknowledge button already silences the sound with one click. The coarse default precision of `QTimer` is fine for this purpose. The handlers only read the list and start or stop a timer, so I do not wrap them in `RunReportHandler`. They are direct connections like their neighbours, which keeps the timer in step with the list.

A test should find the timer by its name and check `isActive()`. It should run after a raise of severity `Alarm`, stop after that alarm is acknowledged, stop likewise after it clears unacknowledged, and stay off for a warning alone. With an alarm and a warning both listed, acknowledging just the alarm should stop it as well. It should also pin that the timer's timeout gives no new event line in the record, since the repeat must leave no trace there.

@@ -1,7 +1,8 @@
 // The window's side of alarms: the engine that follows the bath, the program
 // and the record; the strip above the pages where a person acknowledges them;
-// and where each raise and clear goes (the record, a beep, the desktop, the
-// alarm command, the MQTT broker).
+// where each raise and clear goes (the record, a beep, the desktop, the alarm
+// command, the MQTT broker); and the beep that comes again while an alarm
+// waits for a person.
 
 #include "app/MainForm.h"
 #include "ui_MainForm.h"
@@ -23,6 +24,40 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long after the last beep the next one comes while an alarm needs a person.
+constexpr int kReminderMs = 60 * 1000;
+
+// Whether the beep is repeated for this alarm: it still holds and nobody has
+// acknowledged it. A warning beeps once, at its raise.
+bool NeedsPerson(const TAlarm& alarm)
+{
+    return alarm.severity == TAlarmSeverity::Alarm && alarm.active && !alarm.acknowledged;
+}
+
+// A beep, and the desktop marks the window unless it is the active one.
+void CallPerson(QWidget* window)
+{
+    QApplication::beep();
+    QApplication::alert(window);
+}
+
+// The reminder runs while one of the listed alarms needs a person. One that
+// runs already is not started over: changes of the list must not put it off.
+void KeepReminding(QTimer& reminder, const QList<TAlarm>& alarms)
+{
+    if (!std::any_of(alarms.cbegin(), alarms.cend(), NeedsPerson))
+        reminder.stop();
+    else if (!reminder.isActive())
+        reminder.start();
+}
+
+} // namespace
 
 void TMainFrm::createAlarms()
 {
@@ -47,6 +82,20 @@
             [this](const TAlarmEvent& event) { RunReportHandler([&] { AlarmChanged(event); }); }, Qt::DirectConnection);
     connect(Alarms, &TAlarmEngine::alarmsChanged, this, [this] { RunReportHandler([this] { ShowAlarms(); }); },
             Qt::DirectConnection);
+
+    // Who was away at the raise hears the alarm later. Only the beep comes
+    // again: the record, the desktop and the command are told of changes alone.
+    auto* reminder = new QTimer(this);
+    reminder->setObjectName(QStringLiteral("AlarmReminder"));
+    reminder->setInterval(kReminderMs);
+    connect(reminder, &QTimer::timeout, this, [this] { CallPerson(this); });
+    // A raise beeps by itself: the next reminder counts from there.
+    connect(Alarms, &TAlarmEngine::alarmChanged, reminder, [reminder](const TAlarmEvent& event) {
+        if (event.change == TAlarmChange::Raised && reminder->isActive())
+            reminder->start();
+    }, Qt::DirectConnection);
+    connect(Alarms, &TAlarmEngine::alarmsChanged, reminder,
+            [this, reminder] { KeepReminding(*reminder, Alarms->Alarms()); }, Qt::DirectConnection);
 
     // Above the pages, where it is seen whichever page is open.
     AlarmStripWidget = new TAlarmStrip(ui->Tabs->parentWidget());
@@ -116,7 +165,7 @@
     // Written only while recording, like every event line; the plot marks it.
     Record->AddEventLine(AlarmEventLineText(event, Record->EventLanguage()));
     if (event.change == TAlarmChange::Raised)
-        QApplication::beep();
+        CallPerson(this);
     Notifier->Notify(event);
     AlarmCmd->Run(event);
 }
